The grab core can say which picture the guests currently hold, but these tests never ask it. A wrong answer, or one given too early, would pass unnoticed, although the rest of the program may rely on it as the guests' state. Please cover that answer: it should be absent until the first sweep after a full image is through, including when a stripe has to be retried or a full image is requested again. After that it should match what a guest holds after each stripe, stay unaffected by a check-only pass, and carry the new dimensions after a size change.

The grab core has a query, `picture_of_guests()`, that returns an optional `guests_picture` with width, height, part count and a pointer to the pixels. Its declaration promises the frame the guests have once the first sweep after a full image is through. The tests around the frame flag, failed stripes and new sizes each set up a situation where this promise matters, but they look at the `grab_result` and the canvas and never ask for the picture.

The two sides can drift apart without notice. The results drive what is sent, while the picture comes from the frame the core keeps for comparison. If the core offered that frame one stripe too early, or still offered it after a new full image, every check on `r.part`, `r.size` and `r.frame_flag` would still hold. Whoever reads the picture would then work from pixels that the guests do not have.

The best reference is already in the file: `guest_picture` applies results as a guest does, decoding the coded bytes into its own frame. I compare the core's picture with that frame instead of with `canvas.frame`. The canvas holds what the screen shows, which is a different thing while a sweep is only partly through. In that state the correct answer is a mixture of new and old stripes, and the guest has exactly that mixture.

The comparison is needed in several tests, so it goes into one helper, `expect_picture_of`. It requires the optional to hold a value and the width and height to agree before it reads through the pointer, because a wrong size would otherwise make it read past the end of the core's frame. The helper takes a short text for `SCOPED_TRACE`, so that a failure inside a loop names the stripe after which it happened.

The timing fits into the test that already walks two sweeps of ten stripes. There, `ends_frame()` is expected only for sweep 0, part 9. The picture follows a related but different rule: it is absent for parts 0 to 8 of sweep 0, present from part 9, and still present throughout sweep 1. The condition is therefore `sweep > 0 || part == 9`. At sweep 1, part 3, `ends_frame()` has to be false while the picture has to be there.

The retry case deserves its own check. When part 9 of the first sweep cannot be drawn, the step still reports part 9, but with size 0, and the frame flag stays on. A core that took reaching the last index as the end of the sweep would offer a picture whose last rows the guests never received. Today that mistake passes as long as the result itself looks right. With the new line, each of the two failed attempts also requires that no picture is offered.

The main new case changes two pixels after a complete first sweep, on a 64 pixel wide canvas in ten parts of four rows. Index 9 * 64 + 5, which is 581, lies in part 2, and index 30 * 64 + 60, which is 1980, lies in part 7. After part 1 neither pixel may be white in the reported picture. After part 2 the first one must be white and the second must still have its old colour. From part 7 on, both must be white.

I state those two pixels explicitly besides the comparison with the guest. The comparison shows that the core and the guest agree, and the explicit checks show that the picture advances with each stripe instead of all at once. A core that refreshed its picture only at the end of a sweep would fail at part 2, and one that copied the whole canvas at the start of a sweep would fail at part 0.

That test fills the frame with a different value for each pixel, which affects how results may be consumed. A stripe of 256 cells can encode to 4 + 4 * 256 = 1028 bytes, while the next part's data begins 1024 bytes after its own. The last four bytes of a stripe may therefore be overwritten by the following step. The declaration of `coded` says as much: the bytes are valid until the next step. So each result goes to the guest right after its `grab` call, instead of through a batch collected by `steps`.

Check-only passes are the other place where the kept frame could go wrong. Such a pass compares stripes and finds a change, but its step answers `nothing`, so the guests have not received it. The test changes one pixel in part 6, lets the check run, and requires the picture still to match the untouched guest. It then follows the sending sweep stripe by stripe and finally requires 0xFF00FF at that pixel on the guest's side. Comparing during the sweep also covers the stripes before part 6, which carry no data.

A requested full image has to withdraw the picture, because a guest clears its frame when it takes one. The canvas does not change in this test, so it also pins down that all ten stripes come with data again although no pixel differs from before. Once the full image is announced, the picture must be absent, and it must return exactly with part 9. I check its absence after the announcement and not between the request and the next step, since the guests still hold their old picture during that moment.

I move the clock by 300 ms before the requested full image and again before its sweep. Whether a request may cut the waiting time short is a question of pacing, and a test about the picture should not depend on it. If the core starts earlier than that, the extra time does no harm, because the expectations concern the order of the stripes and not the moment they start.

For a change of monitors I extend the existing case where the secondary alone gives 32 x 30 in 15 parts. The new lines require that no picture is offered after that full image, run the 15 stripes with the same switches, and then expect 32, 30 and 15 from the picture. The loop calls `grab(false, false, true)` itself, because `steps` asks for the primary alone and would change the size again. I check only the dimensions there, since the subject of that test is the size and the other cases compare the pixels.

All the pixel comparisons run at 24 bits, where colours are not reduced. A mismatch then points at the wrong stripe or the wrong moment rather than at colour rounding, and white and 0xFF00FF can be expected as written. I leave the `known_desktop` pointer alone, because these steps do not share the desktop and nothing here gives it a value worth pinning down. The comment at the top of the file lists what the tests cover, so it has to mention the guests' picture as well.

@@ -1,6 +1,6 @@
 // The grab step over a canvas of the test's own: monitors and stripe counts, pacing of sweeps,
-// check-only passes, the frame flag, failed stripes, the encode buffer's room, and what the
-// control monitor hears.
+// check-only passes, the frame flag, failed stripes, the encode buffer's room, what the control
+// monitor hears, and the picture the guests are said to have.
 #include "engine/grabber/grab_core.hpp"
 #include "engine/multipart.hpp"
 #include "engine/rect_encoding.hpp"
@@ -96,6 +96,19 @@
 }
 
 using guest_picture = zv_test::grab_picture;
+
+// Compares the picture the core says the guests have with a guest that took the core's results so
+// far. The size is settled first, since the pixels are read through a bare pointer.
+void expect_picture_of(const guest_picture& guest, const grab_core& core, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto picture = core.picture_of_guests();
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, guest.width);
+    ASSERT_EQ(picture->height, guest.height);
+    EXPECT_EQ(picture->parts, guest.parts);
+    ASSERT_NE(picture->pixels, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(picture->pixels, picture->pixels + guest.frame.size()), guest.pixels());
+}
 
 // The second flag asks for both monitors and the third for the secondary; with the third off, the
 // primary alone is grabbed. The clock stands still across the n steps, so at most the sweep
@@ -198,6 +211,8 @@
             // and not with the second sweep, where the unchanged stripes have size 0.
             EXPECT_EQ(r.frame_flag, sweep == 0 && part == 9) << "sweep " << sweep << " part " << part;
             EXPECT_EQ(r.ends_frame(), sweep == 0 && part == 9);
+            // From that stripe on the guests have a whole picture, and later sweeps leave them one.
+            EXPECT_EQ(core.picture_of_guests().has_value(), sweep > 0 || part == 9);
             EXPECT_EQ(r.size > 0, sweep == 0) << "the first sweep counts every stripe as changed";
         }
         test_now += 300;
@@ -311,11 +326,84 @@
         EXPECT_EQ(r.part, 9u);
         EXPECT_EQ(r.size, 0u);
         EXPECT_TRUE(r.frame_flag) << "the first sweep is still going";
+        EXPECT_FALSE(core.picture_of_guests().has_value()) << "the guests lack the last rows";
     }
     const grab_result r = core.grab(false, true, false);
     EXPECT_EQ(r.part, 9u);
     EXPECT_GT(r.size, 0u);
     EXPECT_TRUE(r.ends_frame());
+}
+
+TEST(GrabCore, ThePictureOfTheGuestsMovesOnStripeByStripe) {
+    clock_guard clock;
+    test_canvas canvas;
+    grab_core core(canvas, ds::color_depth::bits_24, settings(10));
+    guest_picture guest;
+    EXPECT_FALSE(core.picture_of_guests().has_value()) << "nothing is announced yet";
+    guest.take(core.grab(false, true, false), core);
+    // No two pixels are alike, so a row out of place would show. Such a stripe can take 4 bytes
+    // more than the 1024 up to the next part's offset, so each result is taken before the next step.
+    for (std::size_t i = 0; i < canvas.frame.size(); ++i) canvas.frame[i] = static_cast<std::uint32_t>(i * 0x305);
+    for (int i = 0; i < 10; ++i) guest.take(core.grab(false, true, false), core);
+    expect_picture_of(guest, core, "after the first sweep");
+    // one pixel in part 2 (rows 8..11), one in part 7 (rows 28..31)
+    const std::size_t early = 9 * 64 + 5, late = 30 * 64 + 60;
+    canvas.frame[early] = canvas.frame[late] = 0xFFFFFF;
+    test_now += 300;
+    for (std::uint32_t part = 0; part < 10; ++part) {
+        const grab_result r = core.grab(false, true, false);
+        ASSERT_EQ(r.part, part);
+        guest.take(r, core);
+        expect_picture_of(guest, core, "after part " + std::to_string(part));
+        const auto picture = core.picture_of_guests();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->pixels[early] == 0xFFFFFF, part >= 2) << part;
+        EXPECT_EQ(picture->pixels[late] == 0xFFFFFF, part >= 7) << part;
+    }
+}
+
+TEST(GrabCore, ACheckThatFindsAChangeLeavesThePictureOfTheGuestsAsItIs) {
+    clock_guard clock;
+    test_canvas canvas;
+    grab_core core(canvas, ds::color_depth::bits_24, settings(10, true));
+    guest_picture guest;
+    for (int i = 0; i < 12; ++i) guest.take(core.grab(false, true, false), core); // full image, one look, a sweep
+    const std::size_t changed = 25 * 64 + 3; // in part 6
+    canvas.frame[changed] = 0xFF00FF;
+    test_now += 300;
+    ASSERT_EQ(core.grab(false, true, false).part, ds::grab_result::nothing);
+    // The check has seen the change, but the guests have not been sent it.
+    expect_picture_of(guest, core, "after the check");
+    for (std::uint32_t part = 0; part < 10; ++part) {
+        guest.take(core.grab(false, true, false), core);
+        expect_picture_of(guest, core, "after part " + std::to_string(part));
+    }
+    EXPECT_EQ(guest.pixels()[changed], 0xFF00FFu);
+}
+
+TEST(GrabCore, ARequestedFullImageWithdrawsThePictureOfTheGuestsUntilItsSweepIsThrough) {
+    clock_guard clock;
+    test_canvas canvas;
+    grab_core core(canvas, ds::color_depth::bits_24, settings(10));
+    guest_picture guest;
+    for (int i = 0; i < 11; ++i) guest.take(core.grab(false, true, false), core);
+    expect_picture_of(guest, core, "before the request");
+    core.request_full_image();
+    test_now += 300;
+    const grab_result full = core.grab(false, true, false);
+    ASSERT_TRUE(full.full_image);
+    guest.take(full, core);
+    EXPECT_FALSE(core.picture_of_guests().has_value()) << "the guests begin with an empty picture";
+    test_now += 300;
+    // The screen is as it was, yet the guests need every stripe again.
+    for (std::uint32_t part = 0; part < 10; ++part) {
+        const grab_result r = core.grab(false, true, false);
+        ASSERT_EQ(r.part, part);
+        EXPECT_GT(r.size, 0u) << part;
+        EXPECT_EQ(core.picture_of_guests().has_value(), part == 9) << part;
+        guest.take(r, core);
+    }
+    expect_picture_of(guest, core, "after the requested picture");
 }
 
 TEST(GrabCore, TheLastStripesWorstCaseFitsTheEncodeBuffer) {
@@ -369,6 +457,15 @@
     EXPECT_EQ(secondary.height, 30u);
     EXPECT_EQ(secondary.parts, 15u);
     EXPECT_EQ(core.area().origin_x, 64);
+    // The picture of the guests has the new size too, once the sweep after the full image is through.
+    EXPECT_FALSE(core.picture_of_guests().has_value());
+    test_now += 300;
+    for (std::uint32_t part = 0; part < 15; ++part) ASSERT_EQ(core.grab(false, false, true).part, part);
+    const auto picture = core.picture_of_guests();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 32u);
+    EXPECT_EQ(picture->height, 30u);
+    EXPECT_EQ(picture->parts, 15u);
 }
 
 TEST(GrabCore, NoStripeSettingOrAScreenWithoutSizeDoesNotCrash) {
